When the importer simplifies a model, its report describes the surface only as it was before simplifying. A model reported as closed can therefore be written out open or in more parts without a word. If simplifying changes the surface kind or the number of parts, the report should say so and give both states. If a closed surface stops being closed, or parts that cannot be wound one way first appear, a warning should follow. When closedness is lost under a triangle limit below the maximum, suggest raising it. Faults already warned about for the input should not be repeated.

The surface line and its warnings come from `report_orient`, which `run_import` calls with the result of `orient_faces` before `fit_limits` touches the mesh. They describe the model as joined, not the mesh that ends up in the scene. After `fit_limits`, a simplified mesh goes through `orient_faces` a second time, because, as the comment there says, loose simplification can break the surface apart. That second call returns the same kind of statistics as the first, and the present code drops them.

So the program already computes the answer and throws it away. The consequence is a report that can mislead: it says the surface is closed, then gives the triangle and point counts of a simplified mesh that may have holes. The warning that the outside is only a guess from the enclosed volume is then missing in a case where it applies. The user finds out by looking at the scene, if at all.

Take a closed model with one part and no faces to turn, imported with a limit of 100 triangles, and suppose simplifying leaves three parts with 6 open edges and no crowded ones. Today the surface line reads `closed surface in 1 part; turned 0 faces to show the outside`, and no later line corrects it. With the change, the line about the fit is followed by `surface after simplifying: open surface in 3 parts (before: closed surface in 1 part)`. Then comes a warning that the simplified surface of that input is not closed, with 6 open edges and 0 edges shared by more than two faces. Last comes the hint that a `--max-triangles` above 100, at most 2899, may keep the surface closed.

I keep both sets of statistics in `run_import`: `orient` for the model and `settled` for what is written. When nothing was simplified, `settled` is simply a copy of `orient`, so the comparison finds no difference and prints nothing. That avoids a second condition around the new call, and `orient_faces` still runs again only for a simplified mesh.

One alternative is to move the whole surface report after the fit, so that it is printed once for the final mesh. I reject that because the input's own condition matters too: a hole in the model is something its author can mend, while a hole made by simplifying calls for a different limit. Mixing the two would hide which one happened. Printing a second full surface line after every simplification is the other option, but in the usual good case it would only repeat what the user has just read.

The new line therefore appears only when the description differs. I build that description, the surface kind plus the number of parts, in one helper, `surface_text`, and use it for the existing line as well. Comparing the two texts is then exactly the question of whether the earlier line still holds for the written mesh. A change in the number of open edges alone, on a model that was open before with the same number of parts, stays quiet, because the earlier description is still true.

The warnings need more care than the report line. If the input is already open, the user has been told that the outside is a guess, and saying it again about the simplified surface adds nothing. The not-closed warning for the simplified surface is therefore given only when `is_closed` holds before and fails after. The twisted warning follows the same idea: it appears only when the input had no twisted part and the simplified mesh has at least one. For an input that is open in 1 part and is simplified to an open surface in 2 parts, the new code prints the surface line with both states and no further not-closed warning.

The wording of these warnings should not exist twice, so I move it out of `report_orient` into `warn_not_closed` and `warn_twisted`, which take the name of the surface as an argument. For the input that name is `options.input`, so the present messages keep their text to the letter, including the plain `open edges` count and the singular form for one crowded edge. For the simplified mesh the name is `the simplified surface of` followed by the input, which reads correctly in front of both `is not closed` and `has 1 part`. A small `warn` function adds the common prefix.

The hint depends on `options.max_triangles` being below `scene_max_triangles`. At the maximum there is nothing left to raise, and suggesting it would send the user to a refused value. The hint says `may` on purpose: the point limit also takes part in the fit, and a higher triangle count is no promise that the surface survives. It goes to `err` beside the warning it explains, and it is tied to the loss of closedness, not to a mere change in the number of parts.

Order on the terminal matters as well. `report_orient` flushes `out` so that the warnings follow their report line, and the new function does the same after its own line. When the scene goes to standard output, `report` is `err`, so the new line travels with the rest of the report and cannot end up in the scene text. The new call also comes before the `report_failure` check, so a report that cannot be written is still caught before the scene is.

Nothing here alters the mesh or the exit status. `main` passes the return value of `run_import` on, and a surface that opened up is a warning, as it already is for an open input. Scripts that read the report get one additional line in the changed case, and the lines they read today keep their form and their order.

A test should pin down the quiet cases as firmly as the loud one. A closed model that fits must give neither the new line nor a new warning, and an open input that is simplified must give the not-closed warning once, for the input. For the loud case, a closed model with a very small limit is the natural candidate, but whether it really opens depends on the simplifier. Such a test probably has to check the written mesh with `orient_faces` first and then expect the report to agree with it.

@@ -13,6 +13,10 @@
 // "1 point", "2 points".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + plural(count, one, many);
+}
+
+void warn(std::FILE* err, const std::string& what) {
+    std::fprintf(err, "kelver-import: warning: %s\n", what.c_str());
 }
 
 void report_read(const ImportOptions& options, const ReadStats& read, std::FILE* out) {
@@ -36,20 +40,35 @@
     return orient.open_edges > 0 ? "open" : "non-manifold";
 }
 
+// "closed surface in 1 part", "open surface in 3 parts".
+std::string surface_text(const OrientStats& orient) {
+    return std::string(surface_kind(orient)) + " surface in " + counted(orient.parts, "part", "parts");
+}
+
+// Warns when the surface called name is open or non-manifold.
+void warn_not_closed(const std::string& name, const OrientStats& orient, std::FILE* err) {
+    const std::string guess = "which side is outside is a guess from the enclosed volume";
+    if (orient.open_edges > 0)
+        warn(err, name + " is not closed (" + std::to_string(orient.open_edges) + " open edges, " +
+                      std::to_string(orient.crowded_edges) + " edges shared by more than two faces): " + guess);
+    else if (orient.crowded_edges > 0)
+        warn(err, name + " is non-manifold (" + counted(orient.crowded_edges, "edge", "edges") +
+                      " shared by more than two faces): " + guess);
+}
+
+// Warns when the surface called name has parts no winding makes consistent.
+void warn_twisted(const std::string& name, const OrientStats& orient, std::FILE* err) {
+    if (orient.twisted_parts > 0)
+        warn(err, name + " has " + counted(orient.twisted_parts, "part", "parts") +
+                      " whose faces cannot all be wound one way");
+}
+
 void report_orient(const ImportOptions& options, const OrientStats& orient, std::FILE* out, std::FILE* err) {
-    std::fprintf(out, "%s surface in %s; turned %s to show the outside\n", surface_kind(orient),
-                 counted(orient.parts, "part", "parts").c_str(), counted(orient.flipped_faces, "face", "faces").c_str());
+    std::fprintf(out, "%s; turned %s to show the outside\n", surface_text(orient).c_str(),
+                 counted(orient.flipped_faces, "face", "faces").c_str());
     std::fflush(out);  // the warnings follow the report line they belong to
-    const char* guess = "which side is outside is a guess from the enclosed volume";
-    if (orient.open_edges > 0)
-        std::fprintf(err, "kelver-import: warning: %s is not closed (%zu open edges, %zu edges shared by more than two faces): %s\n",
-                     options.input.c_str(), orient.open_edges, orient.crowded_edges, guess);
-    else if (orient.crowded_edges > 0)
-        std::fprintf(err, "kelver-import: warning: %s is non-manifold (%s shared by more than two faces): %s\n",
-                     options.input.c_str(), counted(orient.crowded_edges, "edge", "edges").c_str(), guess);
-    if (orient.twisted_parts > 0)
-        std::fprintf(err, "kelver-import: warning: %s has %s whose faces cannot all be wound one way\n",
-                     options.input.c_str(), counted(orient.twisted_parts, "part", "parts").c_str());
+    warn_not_closed(options.input, orient, err);
+    warn_twisted(options.input, orient, err);
 }
 
 void report_fit(const Mesh& mesh, const SimplifyStats& fit, std::FILE* out) {
@@ -59,6 +78,25 @@
                  counted(mesh.faces.size(), "triangle", "triangles").c_str(),
                  counted(point_count(mesh), "point", "points").c_str(), 100.0 * static_cast<double>(fit.error),
                  static_cast<double>(fit.error) * static_cast<double>(fit.scale));
+}
+
+// What simplifying did to the surface: before is the model's, after the one
+// that is written. Silent while the model's surface line still holds, and a
+// fault the model had already is not warned about twice.
+void report_surface_change(const ImportOptions& options, const OrientStats& before, const OrientStats& after,
+                           std::FILE* out, std::FILE* err) {
+    const std::string old_text = surface_text(before);
+    const std::string new_text = surface_text(after);
+    if (new_text != old_text)
+        std::fprintf(out, "surface after simplifying: %s (before: %s)\n", new_text.c_str(), old_text.c_str());
+    std::fflush(out);  // as in report_orient
+    const std::string name = "the simplified surface of " + options.input;
+    const bool opened = is_closed(before) && !is_closed(after);
+    if (opened) warn_not_closed(name, after, err);
+    if (before.twisted_parts == 0) warn_twisted(name, after, err);
+    if (opened && options.max_triangles < scene_max_triangles)
+        std::fprintf(err, "kelver-import: a --max-triangles above %zu (at most %zu) may keep the surface closed\n",
+                     options.max_triangles, scene_max_triangles);
 }
 
 int fail(std::FILE* err, const std::string& file, const std::string& why) {
@@ -105,13 +143,15 @@
     WeldStats weld = weld_points(mesh);
     report_weld(weld, report);
     if (mesh.faces.empty()) return fail(err, options.input, "the file holds no triangles with area");
-    report_orient(options, orient_faces(mesh), report, err);
+    const OrientStats orient = orient_faces(mesh);
+    report_orient(options, orient, report, err);
     SimplifyStats fit = fit_limits(mesh, options.max_triangles);
     if (mesh.faces.empty()) return fail(err, options.input, "the mesh cannot be simplified to fit");
     // Loose simplification can break the surface apart; the outside is
     // settled again on what is left.
-    if (fit.simplified) orient_faces(mesh);
+    const OrientStats settled = fit.simplified ? orient_faces(mesh) : orient;
     report_fit(mesh, fit, report);
+    report_surface_change(options, orient, settled, report, err);
     if (options.fixed_reflectance)
         for (Face& face : mesh.faces) face.reflectance = options.reflectance;
     // A report that cannot be written is a failure, found before the scene is.
